The list of locks in force gives locked addresses in numeric order, so a reader must search it to learn which lock ends next. List address locks by end time, soonest first, with equal times in address order. The lock for everyone stays first.

`locks` walks `records_`, a map keyed by address, and appends an entry whenever `now < record.lockedUntil`. It then returns `out` as filled, so the address locks come out in numeric address order. That order tells a reader nothing about time, although time is what changes in this list. Both the link server and the USB share server take this result, and each would probably want to present the next lock to end near the top.

I sort once inside `locks` instead of leaving it to each caller, so that they agree on the order. Reordering `records_` itself makes no sense, because lookups go by address. The comparison is a small function, `listedBefore`, next to the other local helper. It checks `everyone` first, because `locks` promises the ceiling's lock first and that lock can end later than an address's lock. Next it compares `until`, and finally `address`, so equal end times still give a fixed order and plain `std::sort` is enough.

Take address 10 locked until second 100 and address 20 locked until second 70, asked at second 50. The present loop gives 10, then 20. With the sort, the result is 20, then 10. If a ceiling lock until second 90 is also in force, it stays in front of both, although address 20's own lock ends sooner. If both addresses are locked until second 100, the result is 10, then 20, just as the loop gives it now. An empty list or a single lock is unaffected.

The condition for including a lock does not change, and neither do the values in each entry, so only the order differs. It still has to be checked that no reader relies on ascending addresses. A test should pin down two addresses whose end times run against their numeric order, a tie between two addresses, and a ceiling that outlasts an address lock but is still listed first.

@@ -11,6 +11,15 @@
 
 namespace zel {
 namespace {
+
+// The order in which locks are listed: the ceiling's first, then the addresses' by their end, the
+// soonest first. A ceiling until second 90 with addresses locked until 100 and 70 lists as 90, 70,
+// 100. Locks that end together go by address, so the order is always the same.
+bool listedBefore(const PairingThrottle::Lock& a, const PairingThrottle::Lock& b) {
+  if (a.everyone != b.everyone) return a.everyone;
+  if (a.until != b.until) return a.until < b.until;
+  return a.address < b.address;
+}
 
 // Keeps at most `most` times, the latest.
 void remember(std::deque<PairingThrottle::TimePoint>& times, PairingThrottle::TimePoint now,
@@ -62,6 +71,8 @@
   for (const auto& [address, record] : records_) {
     if (now < record.lockedUntil) out.push_back({false, address, record.lockedUntil});
   }
+  // The table is ordered by address, which says nothing about the lock that ends next.
+  std::sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
